Closing and escalating renewal alerts work from rows read earlier and ignore what happened to those alerts in the meantime. If a clerk marks an alert done just before it is closed, "done" is overwritten with "closed". If two programs run at once, the same alert gets two "closed" or two "escalated" history entries, and both escalation runs report it. An alert that no longer wants anything should stay as it is when alerts are closed. An escalation run should mark, record and return only alerts that are still waiting for escalation when it marks them.

Both problems have the same shape: a list of alerts is read, and the later writes trust that list. In `close` the update sets `State = 'closed'` with only `AlertID in (...)` as its condition, so it applies to whatever state the row has by then. In `escalate` the select asks for `EscalatedOn is null` and for an open alert or one whose snooze has run out, but the update that follows asks only for `AlertID = ?`. Several workstations share these tables, so another program can write between the read and the update.

Take alert 41, which is open when it is read as one to close because its valid-to date changed. A clerk marks it done before the update runs. Today the update matches on the id alone, so `State` goes from 'done' to 'closed', `StateBy` becomes the login of the evaluating program, and the history gains a 'closed' entry. With a state condition on the update, alert 41 does not match. It stays 'done' with the clerk's name, and no 'closed' entry is written.

The escalation case is simpler still. Two runs both read alert 41 with `EscalatedOn` null. Today both updates succeed, both runs call `record` with "escalated", and both return the row, because `escalate` returns everything it selected. The alerts command takes that result as its rows, so the same alert is presented as newly escalated twice. With the condition repeated in the update, the first run marks the row, and the second run's update affects no rows. The second run therefore leaves the alert out of both the history and its result.

I considered moving the reads inside the transaction. That alone does not settle it, because under an ordinary read-committed transaction on PostgreSQL another program can still commit between my select and my update. Putting the condition in the update itself makes the engine decide at the moment it takes the row. A second updater that has been waiting for the lock then has the condition checked against the committed row. This needs no explicit locking syntax, which would probably differ between the two backends.

`close` also has to know which alerts it really closed, since the history insert selects by id. It works in batches of 500, so a count of affected rows is not enough when only some of a batch match. I let the update return the `AlertID` of each row it closed and build `ids` from those. If the batch yields none, the loop continues with the next batch. The history insert keeps using `ids`, which now means the alerts closed here rather than the alerts asked for.

That returning update goes through `m_con.Execute` without parameters, and `StateBy` and `StateAt` are set by a second update over the returned ids. One statement with parameters and a returning clause would be shorter, but I would have to check how `run` treats such a statement on SQLite. The login must remain a parameter and not go into the SQL text, so splitting the update is the cautious choice. It costs one more statement per batch, and only when there is something to close. `close` has to run inside a transaction for the pair of updates to appear together. Its callers probably ensure that already, but I should confirm it.

In `escalate` each alert has its own update, so the affected row count is sufficient. When `RecordsAffected()` is not positive, I skip both the history entry and the returned row. Rows that were marked go into a separate list in the order they were read, so the order by `DueDate` and `AgreementID` still holds for the caller. An alert that was acknowledged, done or snoozed to a later day since the select is skipped in the same way.

The two escalation conditions must not drift apart, so `toEscalate` supplies the text for the select and for the update. It takes the day as SQL text: the select passes `literal(m_date)` as it does today, and the update passes a `?` bound to `m_date`. I prefer the parameter in the update because that statement already binds its dates, and I do not want to depend on how a date literal in a prepared command is handled on SQLite.

The condition for an alert that still wants something already appears twice, in `withinReach` and in the closing part of the PostgreSQL statement, and `close` would be a third copy. I give it one name, `WantsSomething`, and use it in all three places. In the PostgreSQL statement it needs the table name and a dot in front, so the constant starts with the column name `State`. The SQL those two existing places produce is the same as before.

When nobody else is writing, results stay the same: alerts read as eligible still match the update, so a test that expects `escalate(0)` to return two alerts still gets two. A new test needs a second connection that writes between the read and the update, which is awkward to arrange through the public functions. It should pin down that a done alert stays done with its `StateBy`, that an alert gets one 'escalated' entry, and that only one of two overlapping runs returns it.

@@ -64,12 +64,24 @@
     con.CommitTrans();
 }
 
+// The condition of an alert that still wants something: neither done nor closed.
+constexpr char WantsSomething[] = "State in ('open', 'acknowledged', 'snoozed')";
+
 // The alerts still wanting something (open, acknowledged or snoozed) within the rules' reach.
 QString withinReach(qint16 department, const QDate &expiredFrom)
 {
     return QStringLiteral(" where DepartmentID = ") + QString::number(department) +
-           QStringLiteral(" and State in ('open', 'acknowledged', 'snoozed') and ValidTo >= ") +
+           QStringLiteral(" and ") + QLatin1String(WantsSomething) + QStringLiteral(" and ValidTo >= ") +
            literal(expiredFrom);
+}
+
+// The condition of an alert that may be escalated: not escalated before, and open or snoozed until a day
+// that has come. today is the processing date as the statement has it, a literal or a parameter's "?".
+QString toEscalate(const QString &today)
+{
+    return QStringLiteral("EscalatedOn is null and (State = 'open' or (State = 'snoozed' and "
+                          "SnoozedUntil <= ") +
+           today + QStringLiteral("))");
 }
 
 // The insert that arms the alerts of values, rows of armedValues: one that was closed by a change now undone
@@ -378,7 +390,7 @@
         QStringLiteral(".AgreementID in (") + agreementIds.join(QLatin1Char(',')) + QStringLiteral(") and ") +
         alerts + QStringLiteral(".AgreementID = armed.AgreementID and ") + alerts +
         QStringLiteral(".AlertID <> armed.AlertID and ") + alerts +
-        QStringLiteral(".State in ('open', 'acknowledged', 'snoozed') returning ") + alerts +
+        QLatin1Char('.') + QLatin1String(WantsSomething) + QStringLiteral(" returning ") + alerts +
         QStringLiteral(".AlertID, case when ") + alerts +
         QStringLiteral(".ValidTo = armed.ValidTo then 'alert days changed' else 'valid-to date changed' end "
                        "as Note), closed as (insert into ") +
@@ -411,10 +423,22 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (auto it = byNote.cbegin(); it != byNote.cend(); ++it) {
         for (qsizetype first = 0; first < it.value().size(); first += Batch) {
-            const QString ids = it.value().mid(first, Batch).join(QLatin1Char(','));
+            // An alert that a clerk marked done, or another program closed, since it was read is left as it
+            // is: only the ones closed here get this login and a line in the history.
+            platform::Recordset closing = m_con.Execute(
+                QStringLiteral("update ") + QLatin1String(table::RenewalAlerts) +
+                QStringLiteral(" set State = 'closed' where AlertID in (") +
+                it.value().mid(first, Batch).join(QLatin1Char(',')) + QStringLiteral(") and ") +
+                QLatin1String(WantsSomething) + QStringLiteral(" returning AlertID"));
+            QStringList closed;
+            for (; !closing.isEOF(); closing.MoveNext())
+                closed << QString::number(closing.Fields(0).toLong());
+            if (closed.isEmpty())
+                continue;
+            const QString ids = closed.join(QLatin1Char(','));
             run(m_con,
                 QStringLiteral("update ") + QLatin1String(table::RenewalAlerts) +
-                    QStringLiteral(" set State = 'closed', StateBy = ?, StateAt = ? where AlertID in (") +
+                    QStringLiteral(" set StateBy = ?, StateAt = ? where AlertID in (") +
                     ids + QLatin1Char(')'),
                 {m_login, now});
             run(m_con,
@@ -488,9 +512,8 @@
             "AgreementID and agrValidTodate = ValidTo and (agrcancelled is null or agrcancelled <> 1) "
             "where DepartmentID = ") +
         QString::number(m_department) +
-        QStringLiteral(" and EscalatedOn is null and (State = 'open' or (State = 'snoozed' and SnoozedUntil "
-                       "<= ") +
-        literal(m_date) + QStringLiteral(")) and DueDate <= ") + literal(m_date.addDays(-days)) +
+        QStringLiteral(" and ") + toEscalate(literal(m_date)) + QStringLiteral(" and DueDate <= ") +
+        literal(m_date.addDays(-days)) +
         QStringLiteral(" order by DueDate, AgreementID"));
     QList<RenewalRow> rows;
     for (; !rs.isEOF(); rs.MoveNext()) {
@@ -510,17 +533,25 @@
         row.dueDate = rs.Fields(12).toDate();
         rows.append(row);
     }
+    // An alert that another program escalated, or a clerk dealt with or put off, since it was read is not
+    // this run's to report: the update asks again, and only the alerts it marks are returned.
+    QList<RenewalRow> escalated;
     inTransaction(m_con, [&] {
         for (const RenewalRow &row : std::as_const(rows)) {
-            run(m_con,
-                QStringLiteral("update ") + QLatin1String(table::RenewalAlerts) +
-                    QStringLiteral(" set EscalatedOn = ? where AlertID = ?"),
-                {m_date, row.alertId});
+            platform::Recordset marked =
+                run(m_con,
+                    QStringLiteral("update ") + QLatin1String(table::RenewalAlerts) +
+                        QStringLiteral(" set EscalatedOn = ? where AlertID = ? and ") +
+                        toEscalate(QStringLiteral("?")),
+                    {m_date, row.alertId, m_date});
+            if (marked.RecordsAffected() <= 0)
+                continue;
             record(row.alertId, QStringLiteral("escalated"), QDate(),
                    QStringLiteral("open %1 days past its due date").arg(row.dueDate.daysTo(m_date)));
+            escalated.append(row);
         }
     });
-    return rows;
+    return escalated;
 }
 
 void RenewalAlerts::acknowledge(const QList<qint32> &alerts)
